The 2D camera example only ever shows the 800 by 600 units around the car, so nobody can tell where in the world the car is or which part the window covers. When the camera turns with the car, even north is lost. Please add a small overview of the whole world in the top-right corner, always north up, showing the car and the outline of what the main view covers. While the mouse is over the overview, the cross and the reported world point should refer to the overview's own scale. The main view otherwise stays as it is.

The example draws one view. `Set2DRange(-WIDTH / 2, WIDTH / 2, -HEIGHT / 2, HEIGHT / 2)` shows 800 by 600 units, and `Set2DCamera` puts the car at the middle of them. The road alone has a radius of 600 units, so most of the world is out of sight at any moment. During the phases in which `headingUp` is 1 the picture also turns, and the viewer has no fixed reference left.

The range also has the same numbers as the window size, so one unit is always one pixel. A reader who wants to learn what `Set2DRange` does never sees the same world drawn at another scale. A second, smaller view answers both points, because it gives orientation and shows range, camera and viewport working together.

I considered zooming the main camera out from time to time instead. That would show more of the world, but only for part of the time, and the viewer would lose the close view meanwhile. It would also change a view that should stay as it is. A separate square in a corner keeps both visible.

The square is 160 pixels on a side and covers 1100 units from (0, 0) in each direction. That number is not arbitrary. The car is 600 units from the centre, and the corners of an 800 by 600 view are 500 units from the car. A corner is therefore at most 1100 units from the centre whatever the camera angle is, so the outline of the main view never leaves the overview. The red house, which reaches from -900 to -780 in x and from 800 to 880 in y, fits as well.

`DrawWorld` can be reused because it draws in world coordinates and leaves range and camera to its caller. The one exception is the text: `PrintAt` advances 10 window pixels per glyph whatever the range is. The ten characters of "north-west" would take 100 of the overview's 160 pixels. So `DrawWorld` takes a `labels` argument, the main view passes 1 and the overview passes 0.

The car has the opposite problem. Its triangle is 50 units long, and at 160 pixels for 2200 units that is less than 4 pixels. I give `DrawCar` a `size` factor and apply it with `ScalingTransform` after the rotation call. Since the transform called last acts first, the triangle is enlarged about its own origin, then turned, then moved. The main view passes 1 and keeps its car; the overview passes 4, which makes the car about 14.5 pixels long.

For the outline I could compute the four corners from the car position and the camera angle with sines and cosines. That would repeat what the matrices already contain, and it could drift away from the camera call. `Screen2World` with the main view's `modelview` and `projection` gives the same corners directly, and it is the function this example is meant to teach. At a car position of (600, 0) with north up, the window corners give (200, -300), (1000, -300), (1000, 300) and (200, 300).

The order of the calls matters here. `Screen2World` works through the current viewport, so the corners have to be converted before `SetViewPort` selects the overview. `World2Screen` also depends on the viewport, and the car's pixel is already computed right after the main camera's matrices are fetched. I leave that call where it is and do the corners before `DrawMap`.

`SetViewPort` also sets the scissor box, and `Clear` respects that box. This makes the background simple: clearing a box 2 pixels larger on every side in white and then the square itself in black gives a frame without any extra shapes. The other side of it is that the full viewport must be back before the text is drawn and before the next frame's `Clear`. Otherwise, that `Clear` would reach only the corner square and old pictures would pile up elsewhere. I set it back to the whole window from `windowWidth` and `windowHeight` straight after the overview.

The mouse needs a decision of its own. If the pointer is over the overview and the conversion still goes through the main camera, the result is a point that the overview covers up. So I test whether the window pixel lies in the square. If it does, I skip the main view's cross, fetch the matrices again after `DrawMap`, and convert through the overview's range and viewport. `DrawMap` deliberately leaves those set for this purpose.

An example makes the difference concrete. Take an 800 by 600 window, the car at (600, 0), north up, and the mouse at (670, 129) from the top-left corner. Turned over, its y is 600 - 1 - 129 = 470. The present lines convert pixel (670, 470) to an offset of (270, 170) from the car, which is world point (870, 170). With the overview, the square starts at pixel (630, 430), so the pointer is 40 pixels in from its left and bottom edges. That is a quarter of 2200 units from -1100, so the world point becomes (-550, -550).

A pointer outside the square behaves as today. At (400, 299) the turned y is 300, the pixel is the middle of the range, and both the present and the new lines give the car's position (600, 0) with a cross whose arms are 10 units long. On the overview an arm of 10 units would be less than a pixel, so I use 60 units there, a little over 4 pixels. Both crosses share one small helper, `DrawCross`, so that only the arm length differs.

The square's position comes from `GetWindowSize` and not from `WIDTH` and `HEIGHT`, because viewports count real window pixels. The hit test includes the left and bottom edges and excludes the right and top ones, which matches a square of exactly `MAP_SIZE` pixels. The 2-pixel frame does not count as the overview. I choose the top-right corner because the status texts probably start at the left edge; this still has to be checked by eye for the longest line.

What is worth pinning down is mostly visual. The outline should turn when `headingUp` changes, while the overview itself stays still. The reported point should jump to the overview's scale exactly at the square's edge. After several frames the main view should show no leftovers, which confirms that the viewport is restored. The conversion example above can be checked by hand during the first six seconds only for a car near (600, 0), since the car keeps moving; the overview's own value of (-550, -550) holds at any time.

@@ -11,6 +11,10 @@
  * cross under the mouse pointer). Both count window pixels from the bottom-left corner with y
  * upwards, while GetMousePosition counts from the top-left corner with y downwards: the mouse's
  * y is turned over before the conversion.
+ *
+ * The map in the top-right corner draws the same world a second time, through a viewport, a range
+ * and a camera of its own: always north up, with the outline of what the main view shows. While
+ * the mouse is on the map, Screen2World goes through the map's matrices and viewport instead.
  */
 #include <Graphics.h>
 #include <math.h>
@@ -20,6 +24,8 @@
 #define WIDTH 800
 #define HEIGHT 600
 #define ROAD_RADIUS 600.0 /* the car drives round a circle of this radius about (0, 0) */
+#define MAP_SIZE 160      /* side of the square map in window pixels */
+#define MAP_RANGE 1100.0  /* the map shows this far from (0, 0): road radius + half a diagonal */
 #define PI 3.14159265358979
 
 static double Seconds(void) {
@@ -28,7 +34,8 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-static void DrawWorld(void) {
+/* Text keeps its size in pixels whatever the range: labels == 0 leaves it out for the map. */
+static void DrawWorld(int labels) {
     int i;
     /* Grid lines every 100 units, so that the movement and the turning show. */
     SetColor(16);
@@ -61,16 +68,47 @@
     SetColor(2);
     DrawRectangle(-900, 800, 120, 80); /* a red house in the north-west */
     SetColor(7);
-    PrintAt(-900, 780, "north-west");
+    if (labels) PrintAt(-900, 780, "north-west");
 }
 
-static void DrawCar(float x, float y, float heading) {
+static void DrawCar(float x, float y, float heading, float size) {
     PushTransformMatrix();
     TranslationTransform(x, y, 0);
     RotationTransform(heading, 0, 0, 1);
+    ScalingTransform(size, size, 1);
     SetColor(6);
     DrawTriangle(30, 0, -20, 15, -20, -15); /* pointing along +x before the rotation */
     PopTransformMatrix();
+}
+
+static void DrawCross(float x, float y, float arm) {
+    SetColor(7);
+    DrawLine(x - arm, y, x + arm, y);
+    DrawLine(x, y - arm, x, y + arm);
+}
+
+/* The whole world, north up, in a square whose bottom-left window pixel is (left, bottom). The
+ * four corners are those of the main view, as world points. The map's viewport, range and camera
+ * stay set, so that the caller can convert window pixels on the map. */
+static void DrawMap(int left, int bottom, float carX, float carY, float heading,
+                    const double *cornerX, const double *cornerY) {
+    int i;
+    /* Clear fills only the viewport just set: a white frame, then the black map inside it. */
+    SetViewPort(left - 2, bottom - 2, MAP_SIZE + 4, MAP_SIZE + 4);
+    SetColor(7);
+    Clear();
+    SetViewPort(left, bottom, MAP_SIZE, MAP_SIZE);
+    SetColor(0);
+    Clear();
+
+    Set2DRange(-MAP_RANGE, MAP_RANGE, -MAP_RANGE, MAP_RANGE);
+    Set2DCamera(0, 0, 0);
+    DrawWorld(0);
+    DrawCar(carX, carY, heading, 4); /* enlarged, or it would be a few pixels only */
+    SetColor(7);
+    StartPrimitives(3);
+    for (i = 0; i < 4; i++) Vertex2D((float)cornerX[i], (float)cornerY[i]);
+    EndPrimitives();
 }
 
 int main(void) {
@@ -89,6 +127,8 @@
         float heading = (float)(angle * 180.0 / PI + 90.0); /* degrees, driving round */
         int headingUp = (int)(time / 6.0) % 2;
         int mouseX, mouseY, windowWidth, windowHeight, carPixelX, carPixelY;
+        int i, pixelY, mapLeft, mapBottom, onMap;
+        double cornerX[4] = {0}, cornerY[4] = {0};
         double worldX = 0, worldY = 0, worldZ = 0;
 
         SetColor(0);
@@ -97,20 +137,40 @@
         /* The world, seen by the camera. */
         Set2DRange(-WIDTH / 2, WIDTH / 2, -HEIGHT / 2, HEIGHT / 2);
         Set2DCamera(carX, carY, headingUp ? 90.0 - heading : 0.0);
-        DrawWorld();
-        DrawCar(carX, carY, heading);
+        DrawWorld(1);
+        DrawCar(carX, carY, heading, 1);
 
         /* The conversions need the matrices of the camera just set. */
         GetTransformationMatrices(combined, modelview, projection);
         World2Screen(combined, carX, carY, 0, &carPixelX, &carPixelY);
         GetMousePosition(&mouseX, &mouseY);
         GetWindowSize(&windowWidth, &windowHeight);
-        if (Screen2World(modelview, projection, mouseX, windowHeight - 1 - mouseY, 0.5, &worldX,
-                         &worldY, &worldZ)) {
-            SetColor(7);
-            DrawLine((float)worldX - 10, (float)worldY, (float)worldX + 10, (float)worldY);
-            DrawLine((float)worldX, (float)worldY - 10, (float)worldX, (float)worldY + 10);
+        pixelY = windowHeight - 1 - mouseY;
+        mapLeft = windowWidth - MAP_SIZE - 10;
+        mapBottom = windowHeight - MAP_SIZE - 10;
+        onMap = mouseX >= mapLeft && mouseX < mapLeft + MAP_SIZE && pixelY >= mapBottom &&
+                pixelY < mapBottom + MAP_SIZE;
+        if (!onMap && Screen2World(modelview, projection, mouseX, pixelY, 0.5, &worldX, &worldY,
+                                   &worldZ)) {
+            DrawCross((float)worldX, (float)worldY, 10);
         }
+        /* The window's corners in the world, counter-clockwise from the bottom-left one. */
+        for (i = 0; i < 4; i++) {
+            double cornerZ;
+            Screen2World(modelview, projection, i == 1 || i == 2 ? windowWidth : 0,
+                         i >= 2 ? windowHeight : 0, 0.5, &cornerX[i], &cornerY[i], &cornerZ);
+        }
+
+        DrawMap(mapLeft, mapBottom, carX, carY, heading, cornerX, cornerY);
+        if (onMap) {
+            GetTransformationMatrices(NULL, modelview, projection);
+            if (Screen2World(modelview, projection, mouseX, pixelY, 0.5, &worldX, &worldY,
+                             &worldZ)) {
+                DrawCross((float)worldX, (float)worldY, 60);
+            }
+        }
+        /* Back to the whole window, for the text and for the next frame's Clear. */
+        SetViewPort(0, 0, windowWidth, windowHeight);
 
         /* Text that stays in place: a range of window pixels and a camera that does nothing. */
         Set2DRange(0, WIDTH, 0, HEIGHT);
